In the X11 end-to-end test, finding the panel and finding the tray icon each spell out their own search through our windows. Only the size condition differs, so the rest must be read and maintained twice. Let the search be written once, with each lookup stating just the condition that picks its window. Both must keep finding the same windows, and the checks must stay as they are.

Both visiblePanel() and the trayIcon lambda walk ourWindows(), return the first window whose geometry fits, and otherwise return an empty std::optional<Window>. The only real difference is the condition: visiblePanel() compares the size with panelSize, while trayIcon wants a width above 4 and at most 64, with a height of at most 64. The two loops also express the same result differently. visiblePanel() has a declared return type and ends with std::nullopt, whereas the lambda has to write std::optional(w) in one return and std::optional<Window>() in the other so that its deduced type is consistent. A reader has to compare both to see that they behave alike.

I will put the loop into one function template, firstWindow(), next to visiblePanel(), and pass the condition as a callable. A template parameter suits this because both conditions are small lambdas without captures, and waitUntil() in the support header already takes its check in the same way. I prefer this to a helper that returns a list of the matching windows, since both lookups want a single optional window and would then each need the same step from list to optional. The declared return type of firstWindow() also lets trayIcon drop its two explicit optional constructions.

The order of the search matters and must not change. If two windows satisfy a condition, the first one from ourWindows() wins today, and it still wins because the new loop returns at the first match. Each call must also ask for a fresh list of windows: the wait for the icon polls trayIcon() for up to 3000 ms, so a remembered list would defeat it. firstWindow() therefore calls ourWindows() itself every time and stores nothing between calls.

Two examples show that the conditions carry over. For a window of 24 by 24, the present lambda returns that window, since 24 is above 4 and within 64 on both sides; the new condition gives true, and firstWindow() returns the same window. For a window of 64 by 65, the height exceeds 64, so the present loop moves on and ends with an empty optional if nothing else fits, and the new code does the same. A window 4 wide stays excluded, because the lower bound is still a strict comparison. In visiblePanel(), a window counts only when its size equals panelSize exactly, before and after.

The names visiblePanel and trayIcon and their result type stay, so the assignment to icon and its has_value() check need no change. The comment about our small window inside the tray also remains true. I see no need for a new test case: the tray test already waits for the icon and fails with "no icon in the tray" if the lookup finds nothing. What should stay pinned down is that both lookups return the first match, or an empty optional when there is none.

@@ -20,13 +20,21 @@
 
 QString xdotool(const QStringList &arguments) { return output("xdotool", arguments); }
 
+// The first of our windows, as they are now, that fits the condition;
+// none if no window does.
+template<typename Condition>
+std::optional<Window> firstWindow(Condition fits)
+{
+    for (const Window &window : ourWindows()) {
+        if (fits(window))
+            return window;
+    }
+    return std::nullopt;
+}
+
 std::optional<Window> visiblePanel()
 {
-    for (const Window &window : ourWindows()) {
-        if (window.geometry.size() == panelSize)
-            return window;
-    }
-    return std::nullopt;
+    return firstWindow([](const Window &w) { return w.geometry.size() == panelSize; });
 }
 
 } // namespace
@@ -101,11 +109,9 @@
     {
         // Our small window inside the tray.
         const auto trayIcon = [] {
-            for (const Window &w : ourWindows()) {
-                if (w.geometry.width() > 4 && w.geometry.width() <= 64 && w.geometry.height() <= 64)
-                    return std::optional(w);
-            }
-            return std::optional<Window>();
+            return firstWindow([](const Window &w) {
+                return w.geometry.width() > 4 && w.geometry.width() <= 64 && w.geometry.height() <= 64;
+            });
         };
         std::optional<Window> icon;
         QVERIFY2(waitUntil([&] { return (icon = trayIcon()).has_value(); }, 3000), "no icon in the tray");
